The demo publishing of catalogue-server is too coarse for scripts. SECONDS must be a whole number, so a test waits at least a second per publication. The publishing runs until the server is stopped, and the category cannot be chosen. --publish-every and --simulate should accept up to three decimals and hold their pace without drift. A new --publish-count N should end the publishing after N successful publications, with a line on stderr, while the server keeps serving. A new --publish-category N should keep it to one category, with a message if there is no such category. Either new option without a pace is a usage error.

The demo publisher has two settings today, the simulate flag and the pace, the latter held in publishEverySeconds as a long. ParseOptions fills it through ParseNumber and refuses values below 1. The main loop then waits that many seconds, publishes, and repeats until SIGINT or SIGTERM arrives. That suits someone watching a client, but it suits a script badly, because a script wants a short run with a known end state.

The whole-second limit comes from two places. ParseNumber has to consume the entire text as a long, and WaitForStopSignal builds its timespec with the nanosecond field fixed at 0. For `--publish-every 0.5`, the number parser stops at the point, the whole text is not consumed, and the program ends with the usage text. Both the parsing and the wait have to change for half a second to work.

I store the pace as std::chrono::milliseconds and parse it in a small helper, ParseSeconds. Calling std::from_chars on a double looks shorter, but standard libraries gained floating-point support for it late, and I don't know which toolchains build this tool. Splitting the text at the point and reading two unsigned integers needs only the integer parsing that the file already relies on. It also keeps the accepted form narrow, with no exponents, infinities or signs.

The decimals are padded on the right to three digits before they are read. For `0.5` the helper reads 0 seconds and turns "5" into "500", which gives 500 ms. For `0.05` it turns "05" into "050", which gives 50 ms. `2` has no point and gives 2000 ms, the same pace as now. `0`, `0.000`, `-1`, `2.`, `.5` and `1.2345` are all refused. I prefer refusing a fourth decimal to rounding it silently.

Whole seconds are read into a std::uint32_t, so the largest whole part is 4294967295, where a long may hold more today. That is over a century between publications, so I don't expect any real use to notice. In return, the conversion to milliseconds, and to the nanoseconds that the steady clock typically uses, stays within 64 bits.

The wait also has a drift problem, which matters more at short paces. Each call waits the full period, and it starts only once the previous publication is finished. With a pace of 1 s and a publication that took 100 ms, publications would start at 1.0, 2.1 and 3.2 s. An interruption with EINTR also starts the full period again, because the loop reuses the same timeout.

I therefore pass WaitForStopSignal a deadline on the steady clock instead of a duration. It computes the time left on each round, so an interrupted wait resumes with the remainder. The loop moves the due time forward by one period from the previous due time, so the same example gives 1.0, 2.0 and 3.0 s. The wall clock would be the wrong base, since setting the system time would stretch or shorten a wait.

A fixed schedule brings a danger of its own: if the process is stopped for a minute, it could owe dozens of publications and send them in a burst. Taking the later of the next due time and the current time prevents that debt from building up. If a publication takes longer than the period, the next one follows at once, and the wait then uses a timeout of zero. sigtimedwait still reports an already pending stop signal in that case, so the server remains stoppable.

--publish-count has to decide what it counts. Counting ticks would be simplest, but PublishArrival returns an empty optional when a category has nothing to publish, and the loop then reports "nothing to publish". A script that asks for five wants five changes in the catalogue, so I count only successful publications. The tick keeps advancing on every attempt, so the choice of category and of simulated kind follows the same sequence as today. If nothing can ever be published, the count is never reached and the attempts continue as they do now.

Reaching the count must not end the process, because the client under test still has to fetch the result. The loop clears its publishing flag, prints one line to stderr, and waits without a deadline. That creates a new sequence: sigwait after earlier sigtimedwait calls. sigwait returns its error rather than setting errno, so errno may still hold EAGAIN from the last timed wait. I make the EAGAIN test depend on there being a deadline, so a stale value cannot look like a timeout and cause an extra publication.

--publish-category replaces only the result of DemoCategoryForTick. That function gives category 0 two publications out of three and shares the rest among the others, which is awkward for a test about category 2. A control request can already publish in a named category, but then the script has to do the pacing itself. Categories count from 0, so a negative number is refused during parsing.

Whether the category exists is known only from the catalogue. The present code treats a catalogue without categories as a warning and keeps serving, and I follow that for a category that is too high. With three categories, `--publish-category 3` prints that there is no category 3 and publishes nothing, while 2 works. The existing message for an empty catalogue keeps its text and is checked first, so a run prints one message or the other.

A count or a category without --publish-every or --simulate would do nothing. Accepting it silently would leave a script waiting for publications that never come, so it ends in the usage text. The check has to follow the argument loop, because the options may come in any order. Command lines that use only the existing options are unaffected by it. The usage text and the opening comment gain the two options, and the README probably deserves a mention as well.

A process-level test should run with `--publish-every 0.05 --publish-count 3 --publish-category 0` on a catalogue whose category 0 has picture cells. It should expect three published lines for category 0, then the line about the count, then a server that still answers and stops on SIGTERM. Further cases should pin down the refusal of `0`, `1.2345` and a lone `--publish-count 3`, and the message for a category beyond the last. Timing checks should stay loose, for example that three publications at 0.05 finish well before three seconds.

@@ -2,19 +2,25 @@
 // want a process.
 //
 //   catalogue-server [--root DIR] [--port N] [--publish-every SECONDS | --simulate SECONDS]
+//                    [--publish-count N] [--publish-category N]
 //
 // Once listening it prints "listening on 127.0.0.1:<port>" on stdout (a script reads the port
 // from there); every request is logged to stderr. With --publish-every it publishes one new
 // picture every SECONDS; --simulate publishes at the same pace but now and then a removal, a
-// serial jump or a new stamp instead. SIGINT and SIGTERM stop it. The control requests
-// (faults, publishing) are described in CatalogueServer.h and README.md.
+// serial jump or a new stamp instead. SECONDS may have up to three decimals ("0.25").
+// --publish-count ends the publishing after N publications, while the server goes on serving;
+// --publish-category keeps it to category N (counting from 0) instead of taking turns. Both
+// need a pace. SIGINT and SIGTERM stop the server. The control requests (faults, publishing)
+// are described in CatalogueServer.h and README.md.
 
 #include <signal.h>
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -31,18 +37,47 @@
 struct Options {
     std::string root = "./sample";
     std::uint16_t port = 0;
-    long publishEverySeconds = 0;  // 0 = no demo publishing
-    bool simulate = false;         // vary the publications: removals, serial jumps, stamps
+    // 0 = no demo publishing.
+    std::chrono::milliseconds publishEvery{0};
+    bool simulate = false;  // vary the publications: removals, serial jumps, stamps
+    // The successful publications after which the publishing ends; unset = it goes on.
+    std::optional<std::int64_t> publishCount;
+    // The one category to publish in; unset = the categories take turns.
+    std::optional<int> publishCategory;
 };
 
 constexpr const char* kUsage =
     "usage: catalogue-server [--root DIR] [--port N] [--publish-every SECONDS | --simulate "
-    "SECONDS]\n";
+    "SECONDS]\n"
+    "                        [--publish-count N] [--publish-category N]\n";
 
 template <typename Number>
 bool ParseNumber(std::string_view text, Number& value) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc{} && end == text.data() + text.size();
+}
+
+// Reads a time above 0 in seconds with up to three decimals ("2", "0.25"); false for
+// anything else.
+bool ParseSeconds(std::string_view text, std::chrono::milliseconds& value) {
+    const auto point = text.find('.');
+    std::uint32_t seconds = 0;
+    if (!ParseNumber(text.substr(0, point), seconds)) {
+        return false;
+    }
+    std::uint32_t thousandths = 0;
+    if (point != std::string_view::npos) {
+        std::string decimals(text.substr(point + 1));
+        if (decimals.empty() || decimals.size() > 3) {
+            return false;
+        }
+        decimals.append(3 - decimals.size(), '0');
+        if (!ParseNumber(decimals, thousandths)) {
+            return false;
+        }
+    }
+    value = std::chrono::seconds(seconds) + std::chrono::milliseconds(thousandths);
+    return value.count() > 0;
 }
 
 std::optional<Options> ParseOptions(int argc, char** argv) {
@@ -61,32 +96,54 @@
             }
         } else if (name == "--publish-every" || name == "--simulate") {
             options.simulate = name == "--simulate";
-            if (!ParseNumber(value, options.publishEverySeconds) ||
-                options.publishEverySeconds < 1) {
+            if (!ParseSeconds(value, options.publishEvery)) {
+                return std::nullopt;
+            }
+        } else if (name == "--publish-count") {
+            if (!ParseNumber(value, options.publishCount.emplace()) ||
+                *options.publishCount < 1) {
+                return std::nullopt;
+            }
+        } else if (name == "--publish-category") {
+            if (!ParseNumber(value, options.publishCategory.emplace()) ||
+                *options.publishCategory < 0) {
                 return std::nullopt;
             }
         } else {
             return std::nullopt;
         }
     }
+    // Without a pace nothing is published, so a count or a category would be ignored.
+    if (options.publishEvery.count() == 0 && (options.publishCount || options.publishCategory)) {
+        return std::nullopt;
+    }
     return options;
 }
 
-// Waits for SIGINT or SIGTERM for up to seconds (forever when 0); true when one came.
-bool WaitForStopSignal(const sigset_t& signals, long seconds) {
+using Clock = std::chrono::steady_clock;
+
+// Waits for SIGINT or SIGTERM until the deadline (forever without one); true when one came.
+// A signal that is already pending counts even when the deadline has passed.
+bool WaitForStopSignal(const sigset_t& signals, const std::optional<Clock::time_point>& deadline) {
     while (true) {
         int result;
-        if (seconds == 0) {
+        if (!deadline) {
             int signal = 0;
             result = sigwait(&signals, &signal) == 0 ? signal : -1;
         } else {
-            const timespec timeout{seconds, 0};
+            const auto left = std::max(*deadline - Clock::now(), Clock::duration::zero());
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+            const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+            timespec timeout{};
+            timeout.tv_sec = seconds.count();
+            timeout.tv_nsec = rest.count();
             result = sigtimedwait(&signals, nullptr, &timeout);
         }
         if (result > 0) {
             return true;
         }
-        if (result < 0 && errno == EAGAIN) {
+        // Only sigtimedwait sets errno; after sigwait it may be left from an earlier wait.
+        if (deadline && result < 0 && errno == EAGAIN) {
             return false;
         }
         // EINTR: some other signal; keep waiting.
@@ -131,14 +188,28 @@
     std::fflush(stdout);
 
     const int categoryCount = server.CategoryCount();
-    if (options->publishEverySeconds > 0 && categoryCount == 0) {
+    bool publishing = options->publishEvery.count() > 0;
+    if (publishing && categoryCount == 0) {
         std::cerr << "catalogue-server: no categories in qv/config.xml, nothing to publish\n";
-    }
+        publishing = false;
+    } else if (publishing && options->publishCategory &&
+               *options->publishCategory >= categoryCount) {
+        std::cerr << "catalogue-server: no category " << *options->publishCategory
+                  << " in qv/config.xml, nothing to publish\n";
+        publishing = false;
+    }
+    std::int64_t published = 0;
+    Clock::time_point due = Clock::now() + options->publishEvery;
     for (std::int64_t tick = 0;; ++tick) {
-        if (WaitForStopSignal(stopSignals, categoryCount > 0 ? options->publishEverySeconds : 0)) {
+        if (WaitForStopSignal(stopSignals, publishing ? std::optional(due) : std::nullopt)) {
             break;
         }
-        const int category = kestrova::DemoCategoryForTick(tick, categoryCount);
+        // Counted from the last due time, so the pace does not drift; but never in the past,
+        // so a process that was held up does not catch up in a burst.
+        due = std::max(due + options->publishEvery, Clock::now());
+        const int category = options->publishCategory
+                                 ? *options->publishCategory
+                                 : kestrova::DemoCategoryForTick(tick, categoryCount);
         const auto kind = options->simulate ? kestrova::SimulatedKindForTick(tick)
                                             : kestrova::PublishKind::Arrival;
         if (const auto arrival = server.PublishArrival(category, kind)) {
@@ -146,6 +217,12 @@
             std::fprintf(stderr, "published %s in category %d cell %d serial %lld at %s\n",
                          kKinds[static_cast<int>(kind)], category, arrival->cell,
                          static_cast<long long>(arrival->serial), arrival->time.c_str());
+            ++published;
+            if (options->publishCount && published >= *options->publishCount) {
+                std::fprintf(stderr, "publish count of %lld reached, serving on\n",
+                             static_cast<long long>(published));
+                publishing = false;
+            }
         } else {
             std::fprintf(stderr, "nothing to publish in category %d\n", category);
         }
